The receive fuzz test answers every command with a burst that has nothing to do with that command. A login answer comes up only by rare chance, so the code behind the login, meaning the device information sequence and requested files, is hardly fuzzed. We want a second fuzz run in which each burst is based on the command just received. The version request and the login should succeed, and later answers should go wrong in varied ways. That run should also prove it got past the login. The existing run must keep its bursts and its checks.

The reply override in this test receives the command the session has just sent, but it leaves the parameter unnamed and calls `answers->Next()`. The burst is therefore a pure function of the generator's state. That is good for testing raw robustness, because the session must cope with answers it never asked for. It also means that a burst relates to the command in hand only by luck.

The draws show how thin that luck is for the login. `AppendPacket` starts with a Target from 0 to 8 and a Com from 0 to 10, which gives 99 equally likely pairs. A login answer has Target 4 and Com 1, so a packet that keeps those two draws is one in 99 times. Even then the Ack must also mean success. The session logs in before it reads the device information, so most garbage probably hits a session that is still at the start of its conversation.

What I want is a second kind of burst that cooperates just long enough. The version request and the login get proper answers, and from there on each burst leads with an answer to the actual command. That answer is often spoilt. Behind it come up to three packets from the existing `AppendPacket`, so the old kind of garbage now also reaches a session that is logged in.

One alternative is to raise the odds inside `AppendPacket`, for instance with a login case in its switch. I decide against it for two reasons. It would still not know the Ident that the session sent, and it would change the sequence that the seed 20240601 produces for the existing run. Another alternative is to let the simulator answer the first commands itself by returning false from the override. That would work for the opening, but the later answers would still need to be built from the command, so I prefer to keep all answers in one generator.

The version request is recognised by Target, Com and `Idents::VersionRequest`. With LParam 4, its answer is a header followed by one item with tag 4 and the text 2.1.0, then the end marker. In bytes the data is 05 00 04 00 32 2E 31 2E 30 00 00 FF FF, so DataLen is 13 and the packet is 31 bytes long. Under the present override the same command draws an unrelated burst, which matches it only by chance. I choose 2.1.0 because it is the default version of the test recorder and so certainly one the session accepts.

The login is always answered with `Acks::Executed`. In three logins of four the granted level is `Parameters::AdministratorLevel`, and in the rest it is drawn from 0 to 5. Other levels are worth having because, according to the protocol constants, only the administrator may fetch files, so the session probably takes a different path for them. Both opening answers go out alone. Garbage behind them could interfere with the next queued command and make it uncertain whether the run ever gets further.

For a file request the answer should be one that can really succeed. It echoes the path, announces the true size and puts the file bytes behind the list, outside DataLen. With 300 file bytes, the path item takes 30 bytes, the size item 8 and the end marker 4, so DataLen is 42 and the whole packet is 360 bytes. The size 300 is written as 2C 01 00 00, exactly as `SizeValue` writes it today. Since both now need that encoding, it moves into a small helper, and so does the end marker.

For a device information request the LParam names the item asked for, so I pass that tag to `ItemList`. The list may still be empty, lack its end marker or carry stray tags, because `ItemList` brings its own irregularities. Other commands, such as the session time-out, get an answer without data.

The faults fall into two groups, drawn separately. The first group concerns what the answer says: a refusing Ack, an arbitrary Ident from 0 to 11, or a number of file bytes that disagrees with the announced size. The second concerns the bytes on the wire: one altered header byte, a packet cut short, or a packet sent twice. Each group leaves five draws in eight alone, so a fair share of answers gets through intact and the conversation keeps moving.

Some details need care. I change only a byte of the 18-byte header, never one in the data, because a changed size item could turn into a huge but valid size, and the generator deliberately avoids those. XOR with a value from 1 to 255 always alters the byte, so the additive checksum cannot match afterwards. A cut can leave zero bytes, which is fine because the override may return an empty reply. When a command has no file bytes, resizing draws from 0 to 0 and does nothing.

The existing run must not shift. The two small helpers draw no random numbers, and `Next` and `AppendPacket` make the same draws in the same order as before. With the seed unchanged, the generator therefore yields the same bursts in the same order. The comment on the constructor needs a correction, though, because with `NextFor` the bursts also depend on the commands passed in, not on the seed alone.

Both runs need the same recorder, clock jumps and rounds, and I do not want two copies of that loop. The present test body becomes a function, `Converse`, that takes the kind of burst and the seed and returns the received commands. Its two expectations stay inside it, so they now hold for both runs. I use an enumeration for the kind of burst rather than a bool, since a bare true at the call says nothing. The requested path becomes a constant because the generator's file answer now echoes it.

The second test has to prove that it reaches further, otherwise it could quietly decay into a copy of the first. It counts login commands and device information requests with `Idents::DeviceInfoSequence`. The protocol constants describe the version answer as leading on to the login, and the session's class comment describes the session as reading the device information after logging in. Since both opening answers are proper, at least one of each should turn up in twelve conversations.

I do not assert that a file arrived complete. That depends on the device information sequence getting through its garbled answers and on the granted level, and I would be guessing at how the session orders its queue. The same holds for particular status events. A fuzz test should demand survival plus evidence of depth, and exact outcomes for well-formed answers belong in tests with fixed replies.

@@ -1,10 +1,13 @@
 /*
- * Feeds the protocol session bursts of random, half-formed recorder answers and checks only that
+ * Feeds the protocol session bursts of random, half-formed recorder answers and checks that
  * it survives them. CGarbledAnswers builds each burst from one to twelve packets: a header from
  * CRecorderSimulator::EncodeHeader, then item lists, plain random data or headerless junk. Each
- * item is a two-byte length, a two-byte tag and its value, all little-endian. The test hooks the
+ * item is a two-byte length, a two-byte tag and its value, all little-endian. The tests hook the
  * generator into the simulator's reply override, so every command the session sends draws a burst.
- * Twelve conversations of four rounds each run, with clock jumps in between.
+ * In one test the bursts ignore the command. In the other a burst is instead an answer to the
+ * command, often spoilt, with up to three such packets behind it; only the version request and the
+ * login are answered properly, so that the faults meet a session that is logged in.
+ * Twelve conversations of four rounds each run per test, with clock jumps in between.
  */
 #include "SessionDriver.h"
 
@@ -15,13 +18,17 @@
 
 namespace
 {
+
+// The file that every round asks for and that a proper file answer echoes.
+constexpr const char* kRequestedFile = "/home/depot/software/x.exe";
 
 // Produces answers that look plausible enough to get past the header check and then go wrong in
 // every way the session must survive: wrong lengths, cut item lists, absurd sizes, garbage.
 class CGarbledAnswers
 {
 public:
-    // The seed fixes the whole sequence of bursts, so a run that fails can be repeated exactly.
+    // The seed fixes the whole sequence of bursts, for NextFor together with the commands passed in,
+    // so a run that fails can be repeated with the same commands.
     explicit CGarbledAnswers(uint32_t seed) : m_random(seed) {}
 
     std::vector<uint8_t> Next()
@@ -33,6 +40,31 @@
         return out;
     }
 
+    // A burst that starts with an answer to this very command. The version request and the login are
+    // answered properly and alone, so that the conversation gets past them.
+    std::vector<uint8_t> NextFor(const CCommandPacket& command)
+    {
+        if (Commands::DeviceInformation.Matches(command) && command.Ident() == Idents::VersionRequest)
+        {
+            std::vector<uint8_t> data;
+            AppendItem(data, Tags::DeviceVersion, {'2', '.', '1', '.', '0'}, false);
+            AppendEndMarker(data);
+            return Answer(Commands::DeviceInformation, command.Ident(), Acks::Executed, command.LParam(), data);
+        }
+        if (Commands::Login.Matches(command))
+        {
+            // One login in four is granted a level drawn from 0 to 5.
+            const int32_t level = Pick(0, 3) == 0 ? Pick(0, 5) : Parameters::AdministratorLevel;
+            return Answer(Commands::Login, command.Ident(), Acks::Executed, level, {});
+        }
+        std::vector<uint8_t> out;
+        AppendReply(out, command);
+        const int followers = Pick(0, 3);
+        for (int i = 0; i < followers; ++i)
+            AppendPacket(out);
+        return out;
+    }
+
 private:
     // Both bounds are inclusive, as std::uniform_int_distribution draws from the closed range;
     // Pick(0, 5) has six outcomes.
@@ -68,8 +100,13 @@
         default:
             break;
         }
-        return {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16),
-                static_cast<uint8_t>(size >> 24)};
+        return LittleEndian(size);
+    }
+
+    static std::vector<uint8_t> LittleEndian(int32_t value)
+    {
+        return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     }
 
     // With lie set, the length is drawn from 0 to 65535 regardless of the value's size, so the
@@ -110,8 +147,72 @@
         }
         // Four lists in five end with the zero-length 0xFFFF marker; the others stop without one.
         if (Pick(0, 4) != 0)
-            data.insert(data.end(), {0, 0, 0xFF, 0xFF});
+            AppendEndMarker(data);
         return data;
+    }
+
+    static void AppendEndMarker(std::vector<uint8_t>& data) { data.insert(data.end(), {0, 0, 0xFF, 0xFF}); }
+
+    // The well-formed item list of a file answer: the path, the size, the end marker.
+    std::vector<uint8_t> FileList(size_t size)
+    {
+        const std::string path = kRequestedFile;
+        std::vector<uint8_t> data;
+        AppendItem(data, Tags::FilePath, std::vector<uint8_t>(path.begin(), path.end()), false);
+        AppendItem(data, Tags::FileSize, LittleEndian(static_cast<int32_t>(size)), false);
+        AppendEndMarker(data);
+        return data;
+    }
+
+    // An answer with this command's Target and Com and data of the kind it asks for. The first
+    // switch spoils what the answer says, the second its bytes on the wire; each leaves five draws
+    // in eight alone.
+    void AppendReply(std::vector<uint8_t>& out, const CCommandPacket& command)
+    {
+        uint16_t ident = command.Ident();
+        uint16_t ack = Acks::Executed;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> fileBytes;
+        if (Commands::FileRequest.Matches(command))
+        {
+            fileBytes = RandomBytes(Pick(0, 2000));
+            data = FileList(fileBytes.size());
+        }
+        else if (Commands::DeviceInformation.Matches(command))
+            data = ItemList({static_cast<uint16_t>(command.LParam())});
+        const uint16_t refusals[] = {Acks::NotExecuted, Acks::DenyForeign, Acks::CannotOpen, Acks::NoRight};
+        switch (Pick(0, 7))
+        {
+        case 0: // a refusal that still carries the data
+            ack = refusals[Pick(0, 3)];
+            break;
+        case 1: // any Ident up to the keep-alive's
+            ident = static_cast<uint16_t>(Pick(0, Idents::KeepAlive));
+            break;
+        case 2: // fewer or more file bytes than announced; no change without file bytes
+            fileBytes.resize(static_cast<size_t>(Pick(0, 2 * static_cast<int>(fileBytes.size()))));
+            break;
+        default:
+            break;
+        }
+        std::vector<uint8_t> packet = Concat(
+            Answer(command.Target(), command.Com(), ident, ack, command.LParam(), data), fileBytes);
+        switch (Pick(0, 7))
+        {
+        case 0: // one changed header byte, so the checksum is wrong (a changed size could be huge)
+            packet[static_cast<size_t>(Pick(0, CCommandPacket::HeaderSize() - 1))] ^=
+                static_cast<uint8_t>(Pick(1, 255));
+            break;
+        case 1: // cut short, possibly to nothing
+            packet.resize(static_cast<size_t>(Pick(0, static_cast<int>(packet.size()) - 1)));
+            break;
+        case 2: // sent twice
+            packet = Concat(packet, packet);
+            break;
+        default:
+            break;
+        }
+        out.insert(out.end(), packet.begin(), packet.end());
     }
 
     void AppendPacket(std::vector<uint8_t>& out)
@@ -169,17 +270,26 @@
     std::mt19937 m_random;
 };
 
-TEST(ReceiveFuzz, GarbledAnswersNeverCrashTheSession)
+enum class EBurst
+{
+    Unrelated,   // CGarbledAnswers::Next
+    LedByAnswer, // CGarbledAnswers::NextFor
+};
+
+// Holds the conversations against bursts of this kind, checks that the session kept going, and
+// returns the commands the simulator received.
+std::vector<CRecorderSimulator::ReceivedPacket> Converse(EBurst burst, uint32_t seed)
 {
     constexpr uint32_t kConversations = 12;
-    // Shared so that the copied lambda and the test refer to one generator.
-    auto answers = std::make_shared<CGarbledAnswers>(20240601);
+    // Shared so that the copied lambda and this function refer to one generator.
+    auto answers = std::make_shared<CGarbledAnswers>(seed);
     CRecorderSimulator::Options options = Recorder();
     // Every command draws a burst of garbled answers (the simulator's thread alone uses the generator).
-    options.replyOverride = [answers](const CRecorderSimulator::ReceivedPacket&, std::vector<uint8_t>& reply)
+    options.replyOverride = [answers, burst](const CRecorderSimulator::ReceivedPacket& command,
+                                             std::vector<uint8_t>& reply)
     {
         // Returning true makes this burst replace the simulator's own answer to every command.
-        reply = answers->Next();
+        reply = burst == EBurst::LedByAnswer ? answers->NextFor(command.header) : answers->Next();
         return true;
     };
     CSessionDriver driver(options);
@@ -193,7 +303,7 @@
         {
             driver.RunFor(40);
             // Keep the recorder talking: requests and keep-alives draw more answers.
-            driver.Session().RequestFile("/home/depot/software/x.exe");
+            driver.Session().RequestFile(kRequestedFile);
             clock.AdvanceSeconds(61);
             driver.RunFor(40);
             clock.AdvanceSeconds(1801);
@@ -204,6 +314,29 @@
     // answer.
     EXPECT_GT(driver.Simulator().ReceivedPackets().size(), kConversations) << "the answers were drawn";
     EXPECT_GT(driver.Events().size(), 0u);
+    return driver.Received();
 }
 
+TEST(ReceiveFuzz, GarbledAnswersNeverCrashTheSession)
+{
+    Converse(EBurst::Unrelated, 20240601);
+}
+
+TEST(ReceiveFuzz, FaultyAnswersPastTheLoginNeverCrashTheSession)
+{
+    size_t logins = 0;
+    size_t infoRequests = 0;
+    for (const auto& command : Converse(EBurst::LedByAnswer, 20240602))
+    {
+        if (Commands::Login.Matches(command.header))
+            ++logins;
+        if (Commands::DeviceInformation.Matches(command.header) &&
+            command.header.Ident() == Idents::DeviceInfoSequence)
+            ++infoRequests;
+    }
+    // Without these the faults would only have met a session that never got past its opening.
+    EXPECT_GT(logins, 0u) << "the version answer led on to the login";
+    EXPECT_GT(infoRequests, 0u) << "the login was accepted";
+}
+
 } // namespace
